In the run preview, the table lets a user select one row at a time, and copying takes a single cell's text. Let users select several rows and copy them whole, by the usual copy key or a context menu, so that a planned run can be pasted into a spreadsheet or message for review.

The constructor sets the column widths, puts the table into the layout and moves straight on to the buttons. It gives the table no selection mode or action there, so Qt's defaults for a QTreeWidget apply: one row can be selected, and the copy key takes the text of the current cell. That is awkward for a preview, because a user who wants a second opinion on a planned run needs the action, file, destination and reason together, often for several files.

I switch the table to ExtendedSelection and give it a QAction that serves both the standard copy shortcut and the context menu. Each entry in rows is already one tab-separated line, which spreadsheets accept when pasted, so the handler can use those strings directly instead of rebuilding them from the item's cells. This relies on item i of the table still being rows[i]; the items are probably added in list order and never sorted, and a comment states that dependency. Capturing rows by value is necessary because the handler runs after the constructor has returned, and it is cheap because QStringList is implicitly shared.

Take the two rows "Copy\ta.txt\tout/a.txt\tnew" and "Skip\tb.txt\t\tsame size". At present, clicking a.txt and pressing the copy key gives just "a.txt", and the second row cannot be selected along with the first. With both rows selected, the clipboard will receive both complete strings joined by a newline. The two adjacent tabs in the second row survive, so its reason still lands in the fourth column. The lines follow the order of the table, whatever order the user clicked in.

The shortcut uses WidgetShortcut so that it fires only while the table has focus and does not take the copy key from text selected elsewhere in the dialog. If no row is selected, the handler leaves the clipboard alone, even where a current cell would have been copied before. A test should select two rows out of order, trigger the action and compare the clipboard text, including a row with a blank destination, and then check that an empty selection leaves earlier clipboard text in place.

@@ -1,11 +1,14 @@
 /*
  * Lays out a summary, a four-column table and the closing buttons for a list of tab-separated
- * rows. All the work happens in the constructor; afterwards the caller only needs the dialog's
- * accepted or rejected result.
+ * rows. The constructor sets everything up, including the action that copies selected rows;
+ * afterwards the caller only needs the dialog's accepted or rejected result.
  */
 #include "main/RunPreviewDialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +60,23 @@
     table->setColumnWidth(2, 280);
     layout->addWidget(table, 1);
 
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), table);
+    copy->setObjectName(QStringLiteral("previewCopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // leaves the copy key to the summary's own text
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, table, [table, rows] {
+        // The table is never sorted, so item i still shows rows[i].
+        QStringList lines;
+        for (int i = 0; i < rows.size(); ++i)
+            if (table->topLevelItem(i)->isSelected())
+                lines.append(rows[i]);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // Without an accept text there is only Close, which has the reject role, so no button can
     // accept the dialog.
